The highway picture test for falling notes looks at the screen once, after the twentieth frame. A note that is drawn wrongly earlier in its fall, and is back in place by then, goes unnoticed. The song clock in that test also never equals a note's threshold, and the fall step is never 0, so neither the moment a note appears nor a pause is checked. Please have the tests cover the picture of each of those twenty frames, each lane's note at its threshold and one millisecond later, and a pause in mid-fall after which the notes carry on from where they were.

The note test runs the chart step twenty times and compares the screen with an expected picture once, after the loop. Each pass repaints the backdrop before it calls `chart_step`, so whatever the first nineteen frames draw is gone by the time of the comparison. The test proves where five notes end up, and it says nothing about how they look on the way there.

The end positions still carry useful information. The present table expects y values of 190, 170, 150, 130 and 110, and the comment says the notes are then in their note frames 20, 18, 16, 14 and 12. With a fall step of 10, each pair fits y = 10 * (note frame - 1). The program documents `BPS` as the pixels a note moves per play frame, so the same formula gives the place in every earlier frame, starting from y = 0 when a note first appears.

The second gap is the threshold. A chart note is documented as drawn in every play frame whose song clock is greater than its threshold. The present clocks are 1001, 1051, 1101 and so on in steps of 50, while the thresholds are 1000, 1100, 1200, 1300 and 1400. The clock never equals a threshold, so a chart step that compares with greater-or-equal produces exactly the same twenty pictures as a correct one.

The third gap is the pause. The fall step is documented as 0 while the game is paused, but the test sets `BPS` to 10 once and leaves it there. A chart step that moves notes by a fixed amount of 10 passes today. So does one that stops drawing them when the fall step is 0.

For the frames, I move the comparison into the loop and compose a fresh `ExpectedPicture` for each one. The thresholds are 100 ms apart and the frames 50 ms apart, so lane i, counted from zero, is in note frame k - 2 * i, and it is left out while that number is below 1. Take frame 3, whose clock is 1101. The present lines compare nothing there, whereas the new ones expect lane 1 at y = 20, lane 2 at y = 0 and bare backdrop in the other three lanes. Frame 20 still expects 190, 170, 150, 130 and 110, so the old check survives as the last pass of the loop.

I considered keeping the literal table for the last frame and adding a few more tables for chosen frames. That is a lot of numbers to keep in step, and it still leaves frames unchecked. One table with the cell and column of each lane, plus the formula, covers the whole run. The values still come from the test and not from the game's own tables, which is what the expected picture is meant for.

The threshold gets its own test. For each lane it plays one frame at the threshold and one a millisecond later, and it looks only at that lane's column of the screen. For lane 2, the clock 1100 must leave the area from x = 110, 31 pixels wide, equal to the backdrop, and the clock 1101 must change it. Looking at the column matters because lane 1 is already showing by then. The five columns overlap only at x = 110: lane 1 covers x = 80 to 110 inclusive, and lane 2 begins at 110.

That test uses a fall step of 0 on purpose. The chart step keeps its positions in the note slots, and both tests use the same slots. Whether the fixture's set-up puts the slots back between tests still has to be checked, and with a step of 0 the answer makes no difference, because the threshold test moves nothing. It also asks only whether something shows in the column, not at which height, since the falling test pins the heights.

For the pause I stop after frame 10, where the clock is 1451. All five notes are falling by then, at y = 90, 70, 50, 30 and 10. The test holds the clock and plays paused frames with a fall step of 0. The first paused picture is kept in a `Snapshot`, it must differ from the bare backdrop, and three more paused frames must match it exactly.

I avoid writing absolute heights for the paused picture. If the chart step draws a note and then moves it, which its description suggests, the paused notes stand where frame 11 shows them. If it moves first, they stand where frame 10 does. Both orders satisfy the other frames, and I do not want this test to decide between them. Frame 11 settles what matters: it must show the notes at 100, 80, 60, 40 and 20 under either order, so the pause neither loses a step nor adds one.

The pause sits inside the falling test rather than in a test of its own for the same reason of shared slots. A separate test would have to start a second fall from known positions, and that would rest on the slots being reset. Here the frames before and after the pause serve as its reference, and the total fall is the same as today. The run also ends with the same clock, 1951, and the same `BPS` of 10 as it does now.

Some supporting pieces have to move. The chart notes become shared data next to the table of cells and columns, because two tests now need them. A small `play_frame` helper in the fixture paints the backdrop, sets `msec` and `BPS`, and calls `chart_step`, so that a normal frame and a paused one differ only in their arguments. The column is stored as `Sint16`, because building an `SDL_Rect` in braces from a plain `int` variable is a narrowing conversion that the compiler rejects. The check that every cell really contains white to key stays, and it now runs before the first frame.

When a comparison fails, the message has to say where. `picture_difference` already reports the first differing pixel, so I add a `SCOPED_TRACE` with the frame number in the falling test and with the lane in the threshold test. The opening comment describes what the pictures cover, so it should mention the thresholds and the pause as well. Nothing in the game itself needs to change, since every expectation follows from the documented behaviour of the chart step and from the positions that are already checked.

@@ -1,6 +1,7 @@
 // The highway's pictures drawn from the game's own sheets, converted to the
 // screen's format as the play frame draws them: the hit flame of each lane
-// keyed on magenta, and falling notes of each lane keyed on white.
+// keyed on magenta, and falling notes of each lane keyed on white, from their
+// thresholds on, frame by frame and across a pause.
 #include "harness/expected_picture.h"
 #include "harness/game_fixture.h"
 #include "harness/pictures.h"
@@ -49,6 +50,16 @@
         SDL_BlitSurface(BG00, nullptr, screen, &origin);
     }
 
+    // One play frame over backdrop 0: the chart step at a song clock, with the
+    // fall step that the notes move by (0 as in a pause).
+    static void play_frame(const Chart& chart, int song_clock, int fall_step)
+    {
+        draw_background();
+        msec = song_clock;
+        BPS = fall_step;
+        chart_step(chart);
+    }
+
     // A sheet as the image table loaded it; the game's global holds a copy
     // converted to the screen's format.
     struct Sheet {
@@ -57,6 +68,20 @@
     };
     Sheet flames{&hitflames};
     Sheet notes{&my_surfNotas};
+};
+
+// One note per lane, 100 ms apart.
+const ChartNote chart_notes[] = {{1000, 1, 3}, {1100, 2, 4}, {1200, 3, 5}, {1300, 4, 6}, {1400, 5, 7}};
+const Chart chart = {chart_notes, 5};
+
+// The cell of the note sheet and the screen column of each lane's notes.
+struct NotePlace {
+    SDL_Rect cell;
+    Sint16 x;
+};
+const NotePlace note_places[] = {
+    {{0, 0, 31, 23}, 80},   {{31, 0, 31, 23}, 110},  {{64, 0, 31, 23}, 145},
+    {{97, 0, 31, 23}, 177}, {{129, 0, 31, 23}, 210},
 };
 
 // Pixels of a cell of the sheet in one colour (0xRRGGBB).
@@ -108,40 +133,63 @@
     }
 }
 
+TEST_F(HighwayPicture, ANoteShowsOnceTheSongClockIsPastItsThreshold)
+{
+    SDL_SetColorKey(my_surfNotas, SDL_SRCCOLORKEY, SDL_MapRGB(my_surfNotas->format, 255, 255, 255));
+    draw_background();
+    Snapshot background;
+    background.take(screen);
+
+    // The fall step is 0, so this test leaves the note slots where they are.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("lane " + std::to_string(i + 1));
+        const SDL_Rect column = {note_places[i].x, 0, note_places[i].cell.w, 240};
+        play_frame(chart, chart_notes[i].threshold, 0);
+        EXPECT_EQ(picture_difference(screen, background.get(), column), "");
+        play_frame(chart, chart_notes[i].threshold + 1, 0);
+        EXPECT_NE(picture_difference(screen, background.get(), column), "");
+    }
+}
+
 TEST_F(HighwayPicture, NotesOfEachLaneFallWithTheirOwnCellKeyedOnWhite)
 {
     // Keyed on white, as the play field's preparation leaves the note sheet.
     SDL_SetColorKey(my_surfNotas, SDL_SRCCOLORKEY, SDL_MapRGB(my_surfNotas->format, 255, 255, 255));
 
-    // One note per lane, 100 ms apart; after 20 frames of 50 ms from 1001 on
-    // they are in their note frames 20, 18, 16, 14 and 12.
-    const ChartNote chart_notes[] = {{1000, 1, 3}, {1100, 2, 4}, {1200, 3, 5}, {1300, 4, 6}, {1400, 5, 7}};
-    const Chart chart = {chart_notes, 5};
+    for (const NotePlace& place : note_places)
+        ASSERT_GT(pixels_of(notes.as_loaded, place.cell, 0xFFFFFF), 0)
+            << "the cell at " << place.cell.x << " has white to key";
     draw_background();
     Snapshot background;
     background.take(screen);
-    BPS = 10;
+
+    // 20 frames of 50 ms from 1001 on: each lane's note appears two frames
+    // after the one before, at the top, and falls 10 pixels per frame. In the
+    // last frame they are in their note frames 20, 18, 16, 14 and 12.
     for (int k = 1; k <= 20; ++k) {
-        draw_background();
-        msec = 1001 + 50 * (k - 1);
-        chart_step(chart);
+        SCOPED_TRACE("frame " + std::to_string(k));
+        const int song_clock = 1001 + 50 * (k - 1);
+        play_frame(chart, song_clock, 10);
+        ExpectedPicture expected;
+        expected.start_from(background.get());
+        for (int i = 0; i < 5 && k - 2 * i >= 1; ++i) {
+            const int y = 10 * (k - 2 * i - 1);
+            expected.draw(notes.as_loaded, note_places[i].cell, note_places[i].x, y, Key::White, SDL_ALPHA_OPAQUE, true);
+        }
+        EXPECT_EQ(picture_difference(screen, expected.get()), "");
+        if (k != 10) continue;
+
+        // A pause in mid-fall: the notes stay in sight and stand still, and
+        // the frames after it go on as if there had been none.
+        play_frame(chart, song_clock, 0);
+        Snapshot held;
+        held.take(screen);
+        EXPECT_NE(picture_difference(held.get(), background.get()), "");
+        for (int paused = 0; paused < 3; ++paused) {
+            play_frame(chart, song_clock, 0);
+            EXPECT_EQ(picture_difference(screen, held.get()), "");
+        }
     }
-
-    struct Drawn {
-        SDL_Rect cell;
-        int x, y;
-    };
-    const Drawn drawn[] = {
-        {{0, 0, 31, 23}, 80, 190},   {{31, 0, 31, 23}, 110, 170}, {{64, 0, 31, 23}, 145, 150},
-        {{97, 0, 31, 23}, 177, 130}, {{129, 0, 31, 23}, 210, 110},
-    };
-    ExpectedPicture expected;
-    expected.start_from(background.get());
-    for (const Drawn& d : drawn) {
-        ASSERT_GT(pixels_of(notes.as_loaded, d.cell, 0xFFFFFF), 0) << "the cell at " << d.cell.x << " has white to key";
-        expected.draw(notes.as_loaded, d.cell, d.x, d.y, Key::White, SDL_ALPHA_OPAQUE, true);
-    }
-    EXPECT_EQ(picture_difference(screen, expected.get()), "");
 }
 
 }  // namespace
